The legacy read tests hand the reads buffers that are already zero. A four-byte binary field left unwritten, a cut text without its terminator, or extended-read bytes stored past the given size would go unnoticed. These tests should fail in those cases.

Both tests start from zeroed memory, and that hides the results they are meant to prove. In the short-form test, `entry` is initialised with `= {}` before `KoLogReadEntry` runs. The contract of that call puts 0 in the four binary bytes when the stored binary data is not exactly 4 bytes long. A read that skips those bytes leaves the same zeros behind, so the comparison of the entry probably passes either way. In the extended-read loop, `text` and `binary` are zeroed too, and `std::memcmp` looks at `c.binarySize` bytes and no further.

Take a row with `textSize` 4 and the stored text "hello". If `KoLogReadExtContext` copied three characters and forgot the terminator, the zeroed `text` would still read as "hel" and `EXPECT_STREQ` would pass. With `text` filled with '#', the same faulty read gives "hel####" and the check fails, while a correct read still gives "hel". Likewise, with `binarySize` 2, a read that stores all three bytes passes today because the third is not compared. With a 0xEE fill, `binary[2]` then holds the third byte of `kThree` instead of 0xEE, and the test reports it.

I make each buffer in the loop one byte larger than the largest size passed, so the rows where everything fits also have a byte behind the given size to check. For the text I use a `std::string` of 7 characters instead of a plain array. Its own terminator follows the seven characters, so `EXPECT_STREQ` stays inside the string even when the read leaves out the NUL. Checking only `text[c.textSize - 1]` would cover the cut text, but it would say nothing about the bytes behind it.

For `entry`, filling it with 0xEE before the first read is enough, since the expected bytes do not change. The contract has the first `binarySize` bytes copied and the text cut and terminated, so a read that keeps to it satisfies the stricter checks. The status comparison and the comparison of the delivered bytes stay as they are.

@@ -69,7 +69,9 @@
 TEST_F(V100Test, TheShortFormKeepsUtcAndCarriesOnlyAFourByteBinary) {
   EventLogHandle h = threeRecords();
   control(h).TimeZone = 60;  // not applied to single-record reads
-  uint8_t entry[KOLOG_V100_SHORT_MAX] = {};
+  uint8_t entry[KOLOG_V100_SHORT_MAX];
+  // Not zeroed, so that the zeros expected in the entry prove that the read writes them.
+  std::memset(entry, 0xEE, sizeof entry);
   RtkRtcTime time{};
   uint32_t bytes = 0, records = 0, required = 0;
   // The oldest record gives status 0 here, while KoLogReadExtContext answers 31258 for it.
@@ -223,14 +225,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint8_t header[88] = {}, binary[3] = {};
-    char text[6] = {};
+    // Both buffers are one byte larger than the largest size passed and start with a fill, so that
+    // a missing text end and a byte stored behind the given size show.
+    uint8_t header[88] = {}, binary[4];
+    std::memset(binary, 0xEE, sizeof binary);
+    std::string text(7, '#');
     RtkRtcTime time{};
-    ASSERT_EQ(c.status, KoLogReadExtContext(h, c.id, 0, header, &time, binary, c.binarySize, text, c.textSize));
-    EXPECT_STREQ(c.text, text);
-    // Only binarySize bytes are compared: with room for 2, the first two bytes still arrive
-    // although the status is 31259.
+    ASSERT_EQ(c.status, KoLogReadExtContext(h, c.id, 0, header, &time, binary, c.binarySize, text.data(),
+                                            c.textSize));
+    EXPECT_STREQ(c.text, text.c_str());
+    // With room for 2, the first two bytes still arrive although the status is 31259.
     EXPECT_EQ(0, std::memcmp(kThree, binary, c.binarySize));
+    // Behind the sizes given, the fill is untouched.
+    for (size_t i = c.binarySize; i < sizeof binary; ++i) EXPECT_EQ(0xEE, binary[i]);
+    for (size_t i = c.textSize; i < text.size(); ++i) EXPECT_EQ('#', text[i]);
     EventLogRecord e;
     std::memcpy(&e, header, sizeof e);
     EXPECT_EQ(c.id, e.RecordId);
